A memory write through the 2595 unit first changes three control registers. If that preparation fails partway, the registers it has already changed keep their unlocked values. The restore after a write has a similar gap, because one refused register means the ones after it are not tried. Either way the chip is left in a state the caller did not ask for and is not told about.

A failed unlock should put back the registers it tried to change and leave the others alone. A restore should go on past a refused register, unless the device is gone. The reported status should stay the same.

UnlockMemory prepares a memory write by changing three control registers in turn: 0xBF76, 0x109 and 0x107. Before each change it reads the current value into MemoryUnlock, so that RestoreMemoryLock can write the value back later. Most steps return at once on a failed status, so the function can end with one or two registers already changed and the rest untouched.

The problem is what xu2595_MemWrite does with such a failure. It returns the status of the unlock immediately, and nothing on that path calls RestoreMemoryLock. The saved values are in the local `saved` at that moment, and they are lost when the function returns. The caller sees an ordinary failure and has no hint that the chip is now configured differently.

An example makes this concrete. Suppose 0xBF76 holds 0x05 and the device refuses the read of 0x109. Today 0xBF76 is read, 0x20 is written to it, the read of 0x109 fails, and xu2595_MemWrite returns with 0xBF76 still at 0x20. A later memory write would then read 0x20 as the value to save and would faithfully restore 0x20, so the original 0x05 is never recovered by this code.

RestoreMemoryLock has a related weakness. It writes 0xBF76, then 0x107, then 0x109, and returns at the first failed write. If the device refuses 0xBF76 once, neither of the other two is attempted, although each of them has its own saved value and could well be accepted. I want both paths to follow one rule: whatever the memory write has changed, it tries to put back.

Simply calling the present RestoreMemoryLock after a failed unlock would be wrong. It writes all three registers unconditionally, and the fields of MemoryUnlock start at 0. In the example above it would write 0 to 0x109 and 0x107, which the unlock had not changed, and so cause the damage it is meant to undo. The restore therefore needs to know which registers were changed, and not only which values were saved.

I considered nested cleanup inside UnlockMemory, where each failing step undoes the steps before it. That spreads the restore order over several return statements and duplicates what RestoreMemoryLock is for. Keeping a register's address, saved value and a `changed` mark together in a small struct is simpler. UnlockMemory keeps its early returns, and one loop in RestoreMemoryLock serves both the failed unlock and the normal end of a write. The addresses then also stand in one place, so the save and the restore of a register cannot name different ones.

The mark has to be set before the write, not after it succeeds. A failed status does not prove that the register kept its old value: a timeout, for instance, may come after the device has taken the byte. The status also does not say how far the write got. Writing a saved value to a register that never changed costs some traffic and is harmless, whereas skipping one that did change leaves exactly the fault I want to remove. With 0x109 at 0x13, the unlock tries to write 0xA3. If that write fails, the new code puts back both 0xBF76 and 0x109, and it leaves 0x107 alone.

Register 0x107 needs some care because a failed read of it does not stop the unlock. Its saved value is then 0, and the value written is 0 with bit 0 cleared, which is again 0. If that write fails too, the restore writes 0 to 0x107. This is the same value the unlock was trying to set and the same one the restore writes today after a successful unlock, so I keep that behaviour and its comment.

In the restore loop I keep the order 0xBF76, 0x107, 0x109, because the device may depend on it and I have no reason to touch it. A refused write no longer ends the loop, but the first failure is still what the function returns. When the cause is kGone the loop stops, since further requests cannot reach anything. A device that disappears during the unlock therefore costs at most one more failed request, and only if some register had been marked by then.

The status reported to the caller should not move. After a failed unlock xu2595_MemWrite still returns the status of the unlock, because that is the reason the data was not written, and the status of the cleanup is discarded deliberately. Since Status is `[[nodiscard]]`, the discard needs an explicit cast to void. On the successful path all three registers are marked, so the restore sends the same writes in the same order as now when none of them fails. The signature stays as it is, and the existing test that expects a write at 0x5000 to fail should still see a failure. What I still have to check is whether a test compares the exact requests sent after a refused restore write, because that sequence becomes longer.

New tests should pin down the register contents and not only the result. With a device that refuses the read of 0x109, the call should fail with that refusal, 0xBF76 should hold its starting value again, and no write should reach 0x109 or 0x107. A second case should refuse the write of 0x109 and expect restore writes for 0xBF76 and 0x109 only. If the very first read of 0xBF76 fails, no register is marked, and no register write should be seen at all.

For the restore itself, a test should let the data through, refuse the write that puts back 0xBF76, and check that 0x107 and 0x109 return to their saved values while the call reports the refusal. The same setup with kGone as the cause should show no attempt on the remaining two registers. A plain successful write should also be checked against its current request sequence, since that is the path that callers use every day.

@@ -3,8 +3,9 @@
  * on the same selector, so a set and the get after it belong together. Registers, I2C and most
  * custom commands use 32-byte blocks on the caller's node. Memory access uses 33-byte payloads on
  * a fixed node: reads go byte by byte, while writes open control registers, send the bytes and put
- * the registers back. The transport class forwards to these functions with node, clock and trace
- * from the context, and command byte 0xEE leads custom commands to the memory path.
+ * the registers back, also when only some of them could be opened. The transport class forwards to
+ * these functions with node, clock and trace from the context, and command byte 0xEE leads custom
+ * commands to the memory path.
  */
 #include "vendorlib/xu_2595.h"
 
@@ -129,35 +130,63 @@
   return Status();
 }
 
+// One control register that the memory write changes, with the value to put back.
+struct SavedRegister {
+  uint16_t reg;
+  uint8_t value = 0;
+  // Set once a write to the register has been tried; the restore skips a register without it.
+  bool changed = false;
+};
+
+Status SaveControlRegister(platform::CaptureFilter& control, SavedRegister& saved) {
+  return ReadControlRegister(control, saved.reg, saved.value);
+}
+
+// Sets the mark before the write, because a write that reports a failure may still have reached
+// the register.
+Status ChangeControlRegister(platform::CaptureFilter& control, SavedRegister& saved,
+                             uint8_t value) {
+  saved.changed = true;
+  return WriteControlRegister(control, saved.reg, value);
+}
+
 // Saved control registers of the memory write.
 struct MemoryUnlock {
-  uint8_t reg_bf76 = 0;
-  uint8_t reg_109 = 0;
-  uint8_t reg_107 = 0;
+  SavedRegister reg_bf76{0xBF76};
+  SavedRegister reg_109{0x109};
+  SavedRegister reg_107{0x107};
 };
 
 // Reads each register before overwriting it, because RestoreMemoryLock later writes these saved
-// values back.
+// values back. After a failure the marks in `saved` tell which registers have to be put back.
 Status UnlockMemory(platform::CaptureFilter& control, MemoryUnlock& saved) {
-  if (Status s = ReadControlRegister(control, 0xBF76, saved.reg_bf76); !s) return s;
-  if (Status s = WriteControlRegister(control, 0xBF76, 0x20); !s) return s;
-  if (Status s = ReadControlRegister(control, 0x109, saved.reg_109); !s) return s;
+  if (Status s = SaveControlRegister(control, saved.reg_bf76); !s) return s;
+  if (Status s = ChangeControlRegister(control, saved.reg_bf76, 0x20); !s) return s;
+  if (Status s = SaveControlRegister(control, saved.reg_109); !s) return s;
   // Keeps bits 0-3 and 6, clears bit 4 and sets bits 5 and 7: 0x13 becomes 0xA3, and 0xFF becomes
   // 0xEF.
-  const auto unlocked_109 = static_cast<uint8_t>((saved.reg_109 & 0x4F) | 0xA0);
-  if (Status s = WriteControlRegister(control, 0x109, unlocked_109); !s) return s;
+  const auto unlocked_109 = static_cast<uint8_t>((saved.reg_109.value & 0x4F) | 0xA0);
+  if (Status s = ChangeControlRegister(control, saved.reg_109, unlocked_109); !s) return s;
   // A failed read of 0x107 leaves its saved value 0: bit 0 is cleared all the same and the
   // restore writes 0.
-  if (!ReadControlRegister(control, 0x107, saved.reg_107)) saved.reg_107 = 0;
-  return WriteControlRegister(control, 0x107, static_cast<uint8_t>(saved.reg_107 & 0xFE));
-}
-
-// Stops at the first failed write. Its status becomes the result of xu2595_MemWrite when the data
-// itself was written.
+  if (!SaveControlRegister(control, saved.reg_107)) saved.reg_107.value = 0;
+  const auto unlocked_107 = static_cast<uint8_t>(saved.reg_107.value & 0xFE);
+  return ChangeControlRegister(control, saved.reg_107, unlocked_107);
+}
+
+// Puts back the registers marked as changed. A failed write does not keep the later registers from
+// being tried, unless the device is gone. The status of the first failure becomes the result of
+// xu2595_MemWrite when the data itself was written.
 Status RestoreMemoryLock(platform::CaptureFilter& control, const MemoryUnlock& saved) {
-  if (Status s = WriteControlRegister(control, 0xBF76, saved.reg_bf76); !s) return s;
-  if (Status s = WriteControlRegister(control, 0x107, saved.reg_107); !s) return s;
-  return WriteControlRegister(control, 0x109, saved.reg_109);
+  Status result;
+  for (const SavedRegister* entry : {&saved.reg_bf76, &saved.reg_107, &saved.reg_109}) {
+    if (!entry->changed) continue;
+    const Status s = WriteControlRegister(control, entry->reg, entry->value);
+    if (s) continue;
+    if (result) result = s;
+    if (s.cause() == platform::ErrorCause::kGone) break;
+  }
+  return result;
 }
 
 // One write attempt: address, data in 32-byte transfers (the last may be shorter), length,
@@ -408,7 +437,12 @@
   // Checked before the unlock, so a rejected request changes no control register.
   if (bytes.size() > 0xFFFF) return Status::DoesNotFit();
   MemoryUnlock saved;
-  if (Status unlocked = UnlockMemory(control, saved); !unlocked) return unlocked;
+  if (Status unlocked = UnlockMemory(control, saved); !unlocked) {
+    // Some registers may be open already. The caller gets the status of the unlock, whatever
+    // becomes of the restore.
+    static_cast<void>(RestoreMemoryLock(control, saved));
+    return unlocked;
+  }
   constexpr int kAttempts = 3;
   // Starts as a failure so that the loop condition admits the first attempt.
   Status written = Status::Failure(platform::ErrorCause::kRefused);
